The nearby-message layout benchmark claims to time 500 cells laid out as they would be shown, but its cells are never shown, so Qt holds back their resize events and the layout that follows a resize is not timed. Every pass also gives each cell the message and size it already has. Each pass should lay out visible cells that take on a different message, without opening anything on a display. The result should report the cell resizes per pass and fail when there are none. The row-height benchmark should also stop timing the creation of its template cell.

The layout benchmark sets a model on each of its 500 cells, asks `autoHeightForWidth(kWidth)` for the height and calls `resize` with the result. The comment at the top says the cells are laid out "as they would be shown". That is true only of the height question. The `resize` call is meant to stand for the table giving the cell its frame, and it does almost nothing here.

The first cause is visibility. The cells are created with no parent and nothing ever shows them. For a widget that is not visible, `QWidget::resize` stores the new size and marks a resize event as pending, and Qt delivers that event only just before the widget is shown. `HMNearbyMsgCell` overrides `layoutSubviews`, and `TableViewCell` and `LinkLabel` override `resizeEvent`, so a cell on a screen does layout work when its size changes. None of the work started by those events is in the measured time, so a slowdown there would go unnoticed.

The second cause would remain even with visible cells. The loop always pairs `cells[i]` with `messages[i]`. In the second pass cell 0 gets `messages[0]` again, computes the same height and is resized to the size it already has, which sends no event even to a visible widget. Only the first pass could ever change a size, and its share of the average shrinks as the iteration count grows. Setters that return early for an unchanged value, if there are any below `setModel`, would hide further work in the same way.

For visibility I give the cells one parent widget with `Qt::WA_DontShowOnScreen` and show that parent. Qt then treats the parent and the cells in it as visible and delivers their resize events at once, but no window appears. The other option is to build a `QResizeEvent` and send it to each cell by hand. That would reach the cell itself, but its child widgets would still be hidden and their own resize events would stay pending, so the link label's handler would still be missing from the measurement. Real visibility covers the cell and its children.

For the repeated messages I shift the pairing by one on every pass, so cell `i` takes `messages[(i + shift) % kRows]`. With `shift` at 1, cell 0 goes from `messages[0]` to `messages[1]` and cell 499 wraps round to `messages[0]`. In the next pass cell 0 takes `messages[2]`. This resembles what a scrolling list does to a reused cell. Each pass still handles all 500 messages exactly once, so the passes stay comparable and `SetItemsProcessed` stays correct. The messages have between one and nine pictures and texts of different lengths, so most cells change height from pass to pass. Two neighbouring messages may happen to need the same height; that cell then gets no resize event, just as it would in a real list.

Set-up cost must stay out of the timed loop. Each cell is therefore given `messages[i]` and its first size before the parent is shown, and showing the parent delivers the pending events. The timed loop starts with `shift` at 1, so even its first pass changes the messages of cells that are already laid out. The model, height and resize steps are needed both in the set-up and in the loop, so they move into one small helper that returns the height.

The row-height benchmark has a related but smaller flaw. `TemplateCellHeight` builds its cell on the first call to `heightForWidth`, and at present that call happens inside the timed loop. If the library runs a single iteration, that iteration pays for building the whole cell as well as for 500 measurements. One call before the loop, with the first message, moves the construction out. The timed calls themselves do not change.

The layout flaw is easy to bring back, because a benchmark that skips work still prints a plausible number. I therefore install an event filter on the cells after the parent is shown, and it counts the resize events they receive. The average per pass is reported as `cell_resizes`, and a run that delivered no resize event ends with `SkipWithError`. With the present loop this count would be 0; with the new one it should be close to 500, less the cells whose height happens to stay the same. The filter adds a small cost per event, which should be negligible next to laying out a cell with text and pictures.

Lifetimes need some care. The parent widget and the counter are declared before the vector of cells, so the cells are destroyed first: each `unique_ptr` deletes its cell, which detaches from the parent, and the parent never deletes a cell a second time. The loop does not run the event loop, so repaints requested by visible cells are only queued and painting stays out of the measurement, which the opening comment now says.

Times from the layout benchmark will probably rise, because it now includes work that it used to skip, so they should not be compared with earlier figures. The thing to check is that `cell_resizes` is well above zero and stays nearly the same whatever the iteration count. The benchmark names, their time unit and the number of rows per pass stay as they are, so commands that select these benchmarks by name keep working.

@@ -1,12 +1,16 @@
 // The nearby-message list's row heights: 500 messages with pictures (one to nine) and
 // texts of different lengths, measured through the one template cell as the list asks
-// for them on a reload, and 500 cells laid out at the screen's width as they would be
-// shown (pictures not loaded: the layout alone is measured).
+// for them on a reload, and 500 visible cells laid out at the screen's width, each taking
+// another message at every pass as a reused cell does (pictures not loaded and nothing
+// painted: the layout alone is measured).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 constexpr int kRows = 500;
 constexpr qreal kWidth = 375;
+constexpr int kHostHeight = 667;
 
 std::vector<HMStoreNearbyMsg> sampleMessages() {
   std::vector<HMStoreNearbyMsg> out;
@@ -40,6 +45,24 @@
   return out;
 }
 
+// Counts the resize events of the widgets it is installed on.
+class ResizeCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) ++resizes;
+    return false;
+  }
+  qint64 resizes = 0;
+};
+
+// Gives the cell a message and the size it needs, as the list does; answers the height.
+qreal layOutCell(HMNearbyMsgCell& cell, const HMStoreNearbyMsg& message) {
+  cell.setModel(message);
+  const qreal h = cell.autoHeightForWidth(kWidth);
+  cell.resize(int(kWidth), int(h));
+  return h;
+}
+
 void BM_MeasureMessageRowHeights(benchmark::State& state) {
   const auto messages = sampleMessages();
   TemplateCellHeight<HMNearbyMsgCell> heights([] {
@@ -47,6 +70,8 @@
     cell->setLoadsImages(false);
     return cell;
   });
+  // The template cell is made at the first ask: ask once here, so that no pass pays for it.
+  heights.heightForWidth(kWidth, [&messages](HMNearbyMsgCell& c) { c.setModel(messages[0]); });
   for (auto _ : state) {
     qreal total = 0;
     for (const auto& m : messages) {
@@ -60,23 +85,37 @@
 
 void BM_LayOutMessageCells(benchmark::State& state) {
   const auto messages = sampleMessages();
+  // Qt holds back the resize events of a hidden widget, so the cells sit in a host that
+  // counts as visible but opens no window.
+  QWidget host;
+  host.setAttribute(Qt::WA_DontShowOnScreen);
+  host.resize(int(kWidth), kHostHeight);
+  ResizeCounter counter;
   std::vector<std::unique_ptr<HMNearbyMsgCell>> cells;
   for (int i = 0; i < kRows; ++i) {
-    cells.push_back(
-        std::make_unique<HMNearbyMsgCell>(TableViewCellStyle::Default, QStringLiteral("c")));
+    cells.push_back(std::make_unique<HMNearbyMsgCell>(TableViewCellStyle::Default,
+                                                      QStringLiteral("c"), &host));
     cells.back()->setLoadsImages(false);
+    layOutCell(*cells.back(), messages[i]);
   }
+  host.show();
+  for (const auto& cell : cells) cell->installEventFilter(&counter);
+  int shift = 0;
   for (auto _ : state) {
+    // Each cell takes the next message: the one it holds would leave its size as it is.
+    shift = (shift + 1) % kRows;
     qreal total = 0;
     for (int i = 0; i < kRows; ++i) {
-      HMNearbyMsgCell& cell = *cells[i];
-      cell.setModel(messages[i]);
-      const qreal h = cell.autoHeightForWidth(kWidth);
-      cell.resize(int(kWidth), int(h));
-      total += h;
+      total += layOutCell(*cells[i], messages[(i + shift) % kRows]);
     }
     benchmark::DoNotOptimize(total);
   }
+  if (counter.resizes == 0) {
+    state.SkipWithError("no cell received a resize event");
+    return;
+  }
+  state.counters["cell_resizes"] =
+      benchmark::Counter(double(counter.resizes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LayOutMessageCells)->Unit(benchmark::kMillisecond);
